Making a WebM turntable encodes VP9 on a single thread, however many cores the machine has, so a large picture with many frames takes far longer than it needs to. WebM encoding should spread its work over the machine's cores, up to a sensible ceiling, and divide wide pictures so that those cores have work. The quality setting must keep its meaning, and the result must stay ordinary VP9.

The VP9 options already include "row-mt" set to "1", which allows the encoder to work on several rows of blocks at once. That only permits parallel work; it does not supply threads. Nothing in these options sets a thread count, and libavcodec's general default is one thread. The libvpx wrapper takes its count from that setting, so row-based threading is switched on with one thread to run it. The options also say nothing about tile columns, the vertical strips that VP9 can encode independently, so that choice is left to the library's default.

I pass both values through the same options dictionary, because "threads" is a general codec option and "tile-columns" is one of the VP9 encoder's own. Passing "auto" for the threads would be shorter, but then the ceiling would depend on the FFmpeg version, and a machine with very many cores could start more threads than one picture can use. I therefore take std::thread::hardware_concurrency and clamp it to 1..16. The lower bound matters because that function may return 0 when the count is unknown, and 0 would mean automatic to libavcodec.

The tile option is the base-2 logarithm of the number of columns, and VP9 wants each column to be at least 256 pixels wide. I derive the value from the coded width, c.width, and not from the core count. This way the layout of the stream does not depend on the machine that makes it. The logarithm stops at 6, the largest value the option accepts.

Take a picture 1800 pixels wide on a machine with 8 cores. At present neither option is given, so the encoder runs on one thread. With the new options it gets "threads" 8 and "tile-columns" 2, which means four columns of about 450 pixels; a value of 3 would make them about 225, which is too narrow. A picture 400 pixels wide gets "tile-columns" 0, a single column, and still benefits from the row threading. At the boundary, a width of 511 gives 0 and 512 gives 1. A machine with 32 cores is held to 16 threads.

The options that set the encoder's effort, "deadline" and "cpu-used", stay as they are, and I do not touch the rate factor. The bytes of a WebM file may still differ from today's, since tile boundaries slightly affect compression, and the processor load while encoding rises. The H.264 encoder probably chooses its own thread count already, which is worth checking, so I leave it alone. A test should encode a few frames at a narrow width and at one above 1024, then check that both files decode with the expected size and frame count. It should not pin exact bytes, because those also depend on the libvpx version.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +60,27 @@
 struct DictionaryFree {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// The threads the VP9 encoder may use: one for each core, at most 16.
+int Vp9Threads()
+{
+    // hardware_concurrency gives 0 when the number of cores is unknown; that counts as one.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+}
+
+// The base-2 logarithm of the number of tile columns for a picture of this width, as the encoder's
+// "tile-columns" takes it. A column is at least 256 pixels wide: 511 gives 0 (one column), 512
+// gives 1 (two) and 1800 gives 2 (four). It follows from the width alone, so that the layout of
+// the stream does not depend on the machine.
+int Vp9TileColumns(int width)
+{
+    constexpr int narrowest = 256;
+    constexpr int most = 6; // the largest value the option takes
+    int power = 0;
+    while (power < most && (width >> (power + 1)) >= narrowest)
+        ++power;
+    return power;
+}
 
 } // namespace
 
@@ -191,7 +213,11 @@
     } else {
         av_dict_set(&options, "deadline", "good", 0);
         av_dict_set(&options, "cpu-used", "4", 0);
+        // Rows and tile columns are encoded side by side, but only on the threads asked for here:
+        // libavcodec's own default is a single one.
         av_dict_set(&options, "row-mt", "1", 0);
+        av_dict_set_int(&options, "threads", Vp9Threads(), 0);
+        av_dict_set_int(&options, "tile-columns", Vp9TileColumns(c.width), 0);
     }
     status = avcodec_open2(&c, codec, &options);
     av_dict_free(&options);
